Activating a window by process id waits for the X server once per window in the client list, and each atom name costs one more wait. On a remote or slow display with many windows open, the delays add up and the caller is blocked throughout. The query for the active window's pid also looks up its atoms one at a time.

Both queries should spend far less time waiting on the server when the list is long or the link is slow. Results must stay as they are: the first window in list order whose pid matches is still chosen, and unknown pids still count as 0.

The cost is in the way requests and replies are paired. `DonneAtome` sends an intern request and immediately asks for its reply, and `LisPropriete` does the same with `xcb_get_property`. Each of those calls therefore blocks for a full round trip to the X server. That is harmless for a single read, but `ActiveFenetreDuProcessus` calls `DonnePidFenetre` inside its loop over `fenetres`, so the number of round trips grows with the position of the matching window.

The list is read with `kMaxFenetres` as its limit, which is 4096. In the worst case, where no window belongs to the process, the present loop waits up to 4096 times in a row before it gives up. On a local socket each wait is short, but with a forwarded display each one costs the latency of the network. The process utilities return the results of both functions directly, so whoever asks for the activation probably stays blocked for that time.

XCB is built to avoid this. A request function returns a cookie at once, and only the matching reply function waits. If I send several requests before asking for the first reply, they travel together and the replies come back in one stream. The current helpers hide the cookie, so nothing in the file can take advantage of that.

I therefore split each helper into a sending half and a receiving half. `DemandeAtome` and `DemandePropriete` return cookies, while `RecoisAtome` and `RecoisPropriete` wait and decode. `LisPropriete` stays as the simple combination of the two halves, because the reads of `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` are single reads whose result is needed before anything else can proceed. The type and format checks remain in the receiving half, so a property is still rejected on the same grounds.

The check for `XCB_ATOM_NONE` needs some care. Today it stands at the top of `LisPropriete` and prevents a request that the server would refuse. A function that returns a cookie has no natural way to say that it sent nothing, so I keep the check in `LisPropriete` and `DonnePidFenetre`, and `DemandePropriete` documents that it needs an existing atom. The batched search relies on its caller, and `ActiveFenetreDuProcessus` already returns false when `atomePid` is `XCB_ATOM_NONE`, before it reads the list.

The search itself becomes `ChercheFenetreDuPid`. It sends the pid request for a batch of windows, then reads the replies in the order of the list and keeps the first window whose pid matches. Reading in list order matters, because the header promises the first window of `_NET_CLIENT_LIST` with that pid, and a process often has several windows.

I considered sending the requests for the whole list at once, which would need a single round trip. However, with thousands of windows it would make the server answer for all of them even when the match is near the front, and the replies would pile up in the connection. Batches of 64 keep that waste bounded, while a full list of 4096 windows takes 64 waits instead of 4096. An ordinary desktop probably fits in a single batch.

Another possibility is to keep the atoms between calls. That would save a round trip per call, but atoms belong to a given server, and this code keeps nothing from one call to the next. It would also leave the loop over the windows as slow as it is now, and that loop is the real cost. Sending the atom requests together achieves most of the gain without any lasting state.

When a match is found in the middle of a batch, the later requests of that batch have already been sent. Their replies would otherwise stay queued in the connection until it closes, so I pass their cookies to `xcb_discard_reply`. That function also drops the errors of such requests, which is what I want for a window that has been destroyed in the meantime.

Take a list of 100 windows where the 70th is the first with the requested pid. The present code waits three times for atoms, once for the list and 70 times for pids, which makes 74 round trips before it starts to build the event. With the new code, the three atoms share one round trip, the list takes another, and the pids take two batches, so there are 4. The second batch covers the remaining 36 windows; the match is its sixth, and the 30 replies after it are discarded. The chosen window is the same. At a latency of 20 ms, that is about 1480 ms against about 80 ms, connection setup and the final message aside.

The active window query gains less, but the same split applies. Today it waits for the `_NET_ACTIVE_WINDOW` atom, for that property, for the `_NET_WM_PID` atom and for the pid, so four times. Asking for both atoms together makes it three. The two property reads cannot overlap, because the second needs the window that the first returns. If either name has never been interned, the result is still 0: `LisPropriete` gives an empty list for the first, and `DonnePidFenetre` gives 0 for the second.

A window can disappear between the reading of the list and the pid request. The server then answers with an error, the reply is null, `RecoisPropriete` returns an empty vector and `RecoisPid` returns 0, just as a failed read counts as 0 today. A missing property and a value above 0x7fffffff also still give 0. Since 0 means unknown, the search only makes sense for a positive pid; the present loop depends on that too, and `ActiveFenetreDuProcessus` probably refuses other values at its start, which I still have to check.

`ChercheFenetreDuPid` returns `XCB_WINDOW_NONE` when nothing matches. This cannot be confused with a window from the list, because a pid request for window 0 fails and yields 0, which never equals a positive pid. The activation code then builds its event only when a window was found, and otherwise falls through to the existing `return false`. The event's target and the meaning of the result are not affected.

A test needs an X server, probably a virtual one, with a few clients that set `_NET_WM_PID` and a `_NET_CLIENT_LIST` written on the root. It should pin down that the first of two windows with the same pid receives the message, that a match at the 64th or 65th position is found on either side of the batch boundary, and that a list without a match gives false. It should also include a destroyed window ahead of the matching one. For the active window, the cases worth fixing are a normal pid and a window without the property, which must give 0.

@@ -3,7 +3,9 @@
  * reading properties of the root and client windows through XCB. Each call opens its own
  * connection, closed when its ConnexionX11 goes out of scope, so nothing is kept between calls.
  * Properties arrive as lists of 32-bit values, and an empty list stands for a failed or refused
- * read. Built without QUILLANE_AVEC_XCB, both functions return constants.
+ * read. Requests that do not depend on each other's answer are sent together before the first
+ * reply is awaited, so that a call costs few round trips even on a remote display. Built without
+ * QUILLANE_AVEC_XCB, both functions return constants.
  */
 #include "processus/FenetresX11.h"
 
@@ -11,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 
 // A client list longer than this is not worth walking.
 constexpr std::uint32_t kMaxFenetres = 4096;
+
+// Number of windows whose pid is asked for in one round trip. A larger batch means fewer waits,
+// but more useless answers when the window sought is near the front of the list.
+constexpr std::size_t kFenetresParLot = 64;
 
 // Owns one connection. The root window is set only along with the connection, so callers must
 // check EstOuverte() before they read an atom or a property.
@@ -64,24 +72,31 @@
 
     // The argument 1 is only_if_exists: a name that no client has interned gives XCB_ATOM_NONE
     // instead of creating an atom, and LisPropriete then answers with an empty list.
-    xcb_atom_t DonneAtome(const char* nom) const {
-        xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(maConnexion, 1, static_cast<std::uint16_t>(std::strlen(nom)), nom);
+    // This only sends the request; names asked for in a row share one round trip.
+    xcb_intern_atom_cookie_t DemandeAtome(const char* nom) const {
+        return xcb_intern_atom(maConnexion, 1, static_cast<std::uint16_t>(std::strlen(nom)), nom);
+    }
+
+    // Waits for the answer to DemandeAtome; a failed request gives XCB_ATOM_NONE too.
+    xcb_atom_t RecoisAtome(xcb_intern_atom_cookie_t cookie) const {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reponse(
             xcb_intern_atom_reply(maConnexion, cookie, nullptr), &std::free);
         return reponse ? reponse->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // The 32-bit values of a property of the given type; empty when absent or of another form.
-    std::vector<std::uint32_t> LisPropriete(xcb_window_t fenetre, xcb_atom_t propriete, xcb_atom_t type,
-                                            std::uint32_t maxValeurs) const {
-        std::vector<std::uint32_t> valeurs;
-        if (propriete == XCB_ATOM_NONE)
-            return valeurs;
+    // Sends the read of a property without waiting for it. The atom must exist: the server answers
+    // XCB_ATOM_NONE with an error.
+    xcb_get_property_cookie_t DemandePropriete(xcb_window_t fenetre, xcb_atom_t propriete, xcb_atom_t type,
+                                               std::uint32_t maxValeurs) const {
         // Offset and length count 32-bit units, so maxValeurs is directly the largest number of
         // values returned.
-        xcb_get_property_cookie_t cookie =
-            xcb_get_property(maConnexion, 0, fenetre, propriete, type, 0, maxValeurs);
+        return xcb_get_property(maConnexion, 0, fenetre, propriete, type, 0, maxValeurs);
+    }
+
+    // Waits for the answer to DemandePropriete, `type` being the type asked for there. Gives the
+    // 32-bit values; empty when the property is absent or of another form.
+    std::vector<std::uint32_t> RecoisPropriete(xcb_get_property_cookie_t cookie, xcb_atom_t type) const {
+        std::vector<std::uint32_t> valeurs;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reponse(
             xcb_get_property_reply(maConnexion, cookie, nullptr), &std::free);
         if (!reponse || reponse->type != type || reponse->format != 32)
@@ -96,11 +111,53 @@
         return valeurs;
     }
 
-    int DonnePidFenetre(xcb_window_t fenetre, xcb_atom_t atomePid) const {
-        const std::vector<std::uint32_t> pid = LisPropriete(fenetre, atomePid, XCB_ATOM_CARDINAL, 1);
+    // Both steps at once, for a single read; empty as well when the atom does not exist.
+    std::vector<std::uint32_t> LisPropriete(xcb_window_t fenetre, xcb_atom_t propriete, xcb_atom_t type,
+                                            std::uint32_t maxValeurs) const {
+        if (propriete == XCB_ATOM_NONE)
+            return {};
+        return RecoisPropriete(DemandePropriete(fenetre, propriete, type, maxValeurs), type);
+    }
+
+    // Waits for a _NET_WM_PID asked for as one XCB_ATOM_CARDINAL; 0 when unknown.
+    int RecoisPid(xcb_get_property_cookie_t cookie) const {
+        const std::vector<std::uint32_t> pid = RecoisPropriete(cookie, XCB_ATOM_CARDINAL);
         // A value above 0x7fffffff would not fit in an int, so it counts as unknown, like a
         // missing property.
         return pid.empty() || pid[0] > 0x7fffffffu ? 0 : static_cast<int>(pid[0]);
+    }
+
+    int DonnePidFenetre(xcb_window_t fenetre, xcb_atom_t atomePid) const {
+        if (atomePid == XCB_ATOM_NONE)
+            return 0;
+        return RecoisPid(DemandePropriete(fenetre, atomePid, XCB_ATOM_CARDINAL, 1));
+    }
+
+    // The first window of the list that declares `pid`, or XCB_WINDOW_NONE. The atom must exist and
+    // `pid` be positive, since 0 stands for an unknown pid.
+    xcb_window_t ChercheFenetreDuPid(const std::vector<std::uint32_t>& fenetres, xcb_atom_t atomePid,
+                                     int pid) const {
+        std::vector<xcb_get_property_cookie_t> demandes;
+        demandes.reserve(kFenetresParLot);
+        for (std::size_t debut = 0; debut < fenetres.size(); debut += kFenetresParLot) {
+            const std::size_t fin = std::min(fenetres.size(), debut + kFenetresParLot);
+            demandes.clear();
+            for (std::size_t i = debut; i < fin; ++i)
+                demandes.push_back(DemandePropriete(fenetres[i], atomePid, XCB_ATOM_CARDINAL, 1));
+            xcb_window_t trouvee = XCB_WINDOW_NONE;
+            for (std::size_t i = debut; i < fin; ++i) {
+                const xcb_get_property_cookie_t demande = demandes[i - debut];
+                // Once the window is found, the rest of the batch is of no use, but its replies
+                // are on their way and would stay queued in the connection.
+                if (trouvee != XCB_WINDOW_NONE)
+                    xcb_discard_reply(maConnexion, demande.sequence);
+                else if (RecoisPid(demande) == pid)
+                    trouvee = fenetres[i];
+            }
+            if (trouvee != XCB_WINDOW_NONE)
+                return trouvee;
+        }
+        return XCB_WINDOW_NONE;
     }
 
 private:
@@ -116,11 +173,15 @@
     ConnexionX11 x11;
     if (!x11.EstOuverte())
         return 0;
+    const xcb_intern_atom_cookie_t demandeActive = x11.DemandeAtome("_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t demandePid = x11.DemandeAtome("_NET_WM_PID");
+    const xcb_atom_t atomeActive = x11.RecoisAtome(demandeActive);
+    const xcb_atom_t atomePid = x11.RecoisAtome(demandePid);
     const std::vector<std::uint32_t> active =
-        x11.LisPropriete(x11.DonneRacine(), x11.DonneAtome("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+        x11.LisPropriete(x11.DonneRacine(), atomeActive, XCB_ATOM_WINDOW, 1);
     if (active.empty() || active[0] == 0)
         return 0;
-    return x11.DonnePidFenetre(active[0], x11.DonneAtome("_NET_WM_PID"));
+    return x11.DonnePidFenetre(active[0], atomePid);
 }
 
 bool ActiveFenetreDuProcessus(int pid) {
@@ -129,16 +190,19 @@
     ConnexionX11 x11;
     if (!x11.EstOuverte())
         return false;
-    const xcb_atom_t atomeActive = x11.DonneAtome("_NET_ACTIVE_WINDOW");
-    const xcb_atom_t atomePid = x11.DonneAtome("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t demandeActive = x11.DemandeAtome("_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t demandePid = x11.DemandeAtome("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t demandeListe = x11.DemandeAtome("_NET_CLIENT_LIST");
+    const xcb_atom_t atomeActive = x11.RecoisAtome(demandeActive);
+    const xcb_atom_t atomePid = x11.RecoisAtome(demandePid);
+    const xcb_atom_t atomeListe = x11.RecoisAtome(demandeListe);
     // Without these atoms no window could be matched to a pid and the message would have no type.
     if (atomeActive == XCB_ATOM_NONE || atomePid == XCB_ATOM_NONE)
         return false;
     const std::vector<std::uint32_t> fenetres = x11.LisPropriete(
-        x11.DonneRacine(), x11.DonneAtome("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kMaxFenetres);
-    for (const std::uint32_t fenetre : fenetres) {
-        if (x11.DonnePidFenetre(fenetre, atomePid) != pid)
-            continue;
+        x11.DonneRacine(), atomeListe, XCB_ATOM_WINDOW, kMaxFenetres);
+    const xcb_window_t fenetre = x11.ChercheFenetreDuPid(fenetres, atomePid, pid);
+    if (fenetre != XCB_WINDOW_NONE) {
         xcb_client_message_event_t evenement;
         std::memset(&evenement, 0, sizeof evenement);
         evenement.response_type = XCB_CLIENT_MESSAGE;
